The failure tests for CopyFileOverwrite can miss the damage they are meant to catch. The read-only test compares the destination's time with one taken right after the file was written, so a failed copy that touches the file at once can leave the same time. The test for the other failures checks only the contents of kept.txt and checks nothing about the source. When it finds harm, it does not say which copy did it. Make these tests reliably notice a changed time, also notice changed permissions on the read-only file, and name the failing case.

The read-only test writes the destination, records its last-write time in `before`, removes the write permissions and tries the copy. Its comment says that an attempt which touched the file would show, but that only holds when the file system's clock has moved between the write and the touch. The whole sequence probably takes far less than a millisecond, while many file systems stamp files from a clock that advances every few milliseconds, and some store times in steps of two seconds. The final `EXPECT_EQ(TimeOf(destination), before)` can therefore pass although the file was touched.

Suppose the clock advances in steps of 4 ms, the destination is written at 12:00:00.000 and a faulty copy rewrites its time 1 ms later. Both stamps read 12:00:00.000, so `before` equals the later time and the check passes. If the destination is instead dated 24 hours back, `before` is about noon of the previous day, the faulty touch gives today's noon, and the comparison fails as it should. The coarseness of the clock no longer matters.

I choose 24 hours because the fixture dates its source 48 hours back. A failed copy could do harm in two ways: by stamping the present time on the destination, or by giving it the source's time, as a successful copy does. An age of one day differs clearly from both. Sleeping before the copy would be the other way to separate the stamps, but it slows the test and still needs a guess at the file system's resolution.

Setting a time in the past and reading it back is what `SetUp` already does for the source, including the remark that the file system may round the value. I move that sequence into a helper next to `TimeOf`, which writes the file, dates it and returns the time as stored. `SetUp` then uses it with the same 48 hours, so `sourceTime` keeps its meaning. The read-back has to stay, because comparing against the requested time could fail merely through rounding.

The order in the read-only test matters: the file has to be dated before `MakeReadOnly`, since changing the time of a read-only file may be refused, notably on Windows. I also record the permissions after `MakeReadOnly` and compare them after the failed copy. Code that makes the file writable in order to replace it, and then gives up, would leave contents and time intact, so the present checks would not notice it.

The test for the other failures has a related gap. It reads kept.txt once after the loop and compares only the text "kept", so a copy that changes the time but not the bytes passes. Nothing there looks at the source either, although a failed copy has no business changing it. I give kept.txt the same one-day age and check its contents and time, and I check the source against `content` and `sourceTime`. The comparison of the source's contents stays a plain truth test, because `EXPECT_EQ` would print a very long text twice on a mismatch.

The checks after the loop also run outside the `SCOPED_TRACE`. If the "destination is a folder" row left a stray file in dst, the present listing check would fail once at the end and show the extra name, but not the row that caused it. With the checks inside the loop, the first failure carries the trace "destination is a folder". Each row is supposed to leave the folder exactly as it found it, so one `expected` map, built before the loop, serves them all. The check that the folder "missing" was not made moves inside for the same reason.

These expectations follow from what CopyFileOverwrite promises: it fails on a read-only destination, and a failed copy leaves the old destination whole. No check is dropped, since those that stood after the loop now run once per row. The source is read again for each row, but at roughly 200,000 bytes that cost is negligible. What the tests should pin down is that a failed copy leaves contents, times and the listing as they were, and that the read-only file also keeps its permissions.

@@ -47,6 +47,16 @@
     return fs::last_write_time(path);
 }
 
+// Writes a file, dates it `age` back and returns its time. A file system may give two writes in
+// quick succession the same time, so only a file with an old time shows reliably that something
+// touched it afterwards.
+fs::file_time_type WriteAgedFile(const std::string& path, const std::string& bytes, std::chrono::hours age) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    // Read back from the file, because the file system may have rounded the time that was set.
+    return TimeOf(path);
+}
+
 TEST(Files, ListingYieldsEveryEntryIncludingHiddenAndDots) {
     TempFolder temp;
     WriteFile(temp / "visible.txt", "v");
@@ -185,10 +195,7 @@
         // Larger than one read buffer, and not a whole number of them.
         for (int i = 0; content.size() < 200000; ++i)
             content += std::to_string(i * 7919) + '\n';
-        WriteFile(source, content);
-        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
-        // Read back from the file, because the file system may have rounded the time that was set.
-        sourceTime = TimeOf(source);
+        sourceTime = WriteAgedFile(source, content, std::chrono::hours(48));
     }
     // Must stay declared before source, whose initializer uses it.
     TempFolder temp;
@@ -221,13 +228,15 @@
 
 TEST_F(CopyFile, ReadOnlyDestinationFailsAndStaysWhole) {
     const std::string destination = temp / "dst/Driver.dll";
-    WriteFile(destination, "keep me");
-    // Taken before the copy is tried, so that a failed attempt that touched the file would show.
-    const auto before = TimeOf(destination);
+    // One day old, which is neither the present time nor the source's, so that a failed attempt
+    // that gave the file either of them would show.
+    const auto before = WriteAgedFile(destination, "keep me", std::chrono::hours(24));
     MakeReadOnly(destination);
+    const auto permissions = fs::status(destination).permissions();
     EXPECT_FALSE(platform::CopyFileOverwrite(source, destination));
     EXPECT_EQ(ReadFile(destination), "keep me");
     EXPECT_EQ(TimeOf(destination), before);
+    EXPECT_TRUE(fs::status(destination).permissions() == permissions) << "still read-only";
     const std::map<std::string, bool> expected = {{".", true}, {"..", true}, {"Driver.dll", false}};
     EXPECT_EQ(List(temp / "dst/"), expected) << "no stray file is left";
 }
@@ -235,7 +244,8 @@
 TEST_F(CopyFile, FailuresLeaveNothingBehind) {
     fs::create_directory(temp / "dst");
     fs::create_directory(temp / "dst/Folder.dll");
-    WriteFile(temp / "dst/kept.txt", "kept");
+    const std::string kept = temp / "dst/kept.txt";
+    const auto keptTime = WriteAgedFile(kept, "kept", std::chrono::hours(24));
     struct Case {
         const char* what;
         std::string from, to;
@@ -248,16 +258,20 @@
         {"destination is a folder", source, temp / "dst/Folder.dll"},
         {"source is a folder", temp / "src", temp / "dst/copy"},
     };
+    // No "copy" may appear here, and Folder.dll must still be a folder.
+    const std::map<std::string, bool> expected = {
+        {".", true}, {"..", true}, {"Folder.dll", true}, {"kept.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(platform::CopyFileOverwrite(c.from, c.to));
-    }
-    EXPECT_FALSE(fs::exists(temp / "missing"));
-    EXPECT_EQ(ReadFile(temp / "dst/kept.txt"), "kept");
-    // No "copy" may appear here, and Folder.dll must still be a folder.
-    const std::map<std::string, bool> expected = {
-        {".", true}, {"..", true}, {"Folder.dll", true}, {"kept.txt", false}};
-    EXPECT_EQ(List(temp / "dst/"), expected);
+        // Checked after each row, so that the trace names the copy that did the harm.
+        EXPECT_FALSE(fs::exists(temp / "missing"));
+        EXPECT_EQ(ReadFile(kept), "kept");
+        EXPECT_EQ(TimeOf(kept), keptTime);
+        EXPECT_TRUE(ReadFile(source) == content);
+        EXPECT_EQ(TimeOf(source), sourceTime);
+        EXPECT_EQ(List(temp / "dst/"), expected);
+    }
 }
 
 TEST(Files, ExecutablePathNamesThisTestProgram) {
